When the column names of a station file cannot be written to the header file, `GetHeadersExt` answers 0 and the user sees no message. The same happens when an exception stops the listing, or stops a transfer before its merge has finished.

In these cases the user should get the source's usual failure message with the file's name and a reason, so that a full disk or exhausted memory can be told from a click that did nothing. Return values stay as they are. An error that follows a completed merge must not be announced as a failed transfer.

`writeHeaderFile` opens the header file, writes each name followed by CR LF and returns `out.flush() ? 1 : 0`. A stream that did not open, or that failed while writing, therefore becomes a bare 0. Just above that, a source file that cannot be read goes through `tellFailure` before the function returns 0. So the same function explains one kind of failure and stays silent about the other.

The exception handlers have the same gap. The one in `writeHeaderFile` only returns 0, and the one in `transferFile` closes the gauge and returns 0. The host learns that something failed, but the reason is lost with the exception. Any explanation has to come from here, because the contract gives the host only an integer and lets no exception leave an export.

Take `writeHeaderFile` with the source `/data/a.csv` and the header file `/missing/list.txt`, where the folder `/missing` does not exist. Today the stream fails to open, the insertions do nothing, the flush leaves the stream failed, and the result is 0 without a message. With the new code, `tellFailure` receives the file name `a.csv` and the reason "the column list 'list.txt' could not be created", and the result is still 0. If the file opens but the disk fills up before the flush, the reason ends in "could not be written" instead. I keep the two reasons apart because they point the user to different things: a wrong or protected folder on the one hand, a full disk on the other.

For exceptions I want one place that turns whatever is being handled into a reason. `caughtReason` rethrows the current exception and sorts it by type, so both `catch (...)` handlers can stay single handlers. The alternative is to repeat a chain of typed handlers in both functions, and those chains could drift apart. The condition is that `caughtReason` runs only while an exception is being handled, since a bare `throw;` terminates the program otherwise. Its comment says so, and its only caller, `tellCaught`, is used only inside the two handlers.

The order of the types matters. `std::bad_alloc` comes first, because its `what()` text means little to a user, and it becomes "the memory ran out". `std::system_error` comes before `std::exception`, because `std::filesystem::filesystem_error` derives from it and its `what()` usually contains full paths. The messages here reduce a path to its last component through `fileNameOf`, so I use `code().message()`, which gives only the system's text. Other standard exceptions show their `what()`, and anything else gives "an unexpected error occurred".

As a second example, suppose `mergeIntoArchive` throws `std::bad_alloc` while it works on `b.csv`. Today the handler closes the gauge and returns 0, and the user sees the progress window vanish. With the new code the gauge is closed first, then `tellFailure` receives `b.csv` and "the memory ran out", and the function returns 0. I keep the gauge first so that the message box does not compete with an open progress window.

One case must not use this message. `transferFile` calls `summaryText` and `TRH_MessageBox` after the merge has succeeded, and an exception there would reach the same handler although the records are already in the archive. Saying that the file could not be transferred would then be false. So `merged` moves out of the `try` block, starts as false and takes the result of `mergeIntoArchive`, and the handler speaks only while it is still false. The return value in that rare case remains 0, as it is today. Whether it ought to be 1 is a separate question, because the host would notice the difference.

Building the message can itself throw, most likely when memory is short. `tellCaught` therefore has its own `try` block and drops the message if that happens, so the export still returns 0 and nothing escapes. After a failed allocation the large buffers of the `try` block have already been destroyed when the handler runs, so the short message will probably fit. I considered a fixed fallback text, but it would only add a second attempt at the message box that could fail in turn.

Null arguments need a little care. The local `path` is gone by the time a handler runs, so `tellCaught` takes the raw `filePath` and treats null as empty. A null `headerFile` is still opened as an empty name, which fails, and the user now reads that the column list '' could not be created. Unattended runs stay quiet, because `TRH_MessageBox` shows nothing in silent mode.

A test should call `writeHeaderFile` with a header path in a missing folder, and check both the 0 and a message that contains `list.txt` but not its folder. A second test can pass a gauge update routine that throws `std::runtime_error`, provided that exceptions pass through `TRH_CallUpdateGauge`, which still has to be checked. It should expect 0, a closed gauge and the exception's text in the message. A normal listing should still return 1, with each name ending in CR LF.

@@ -9,8 +9,11 @@
 #include "tilma/platform/locations.h"
 #include "tilma/platform/text.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 namespace tilma::loggers {
 namespace {
@@ -31,6 +34,32 @@
 // string, and it gives an empty name here.
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The reason to show for the exception being handled; call it only inside a catch handler. A system
+// error gives the system's own text, without the full paths that its what() may hold.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "the memory ran out";
+    } catch (const std::system_error& failure) {
+        return failure.code().message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unexpected error occurred";
+    }
+}
+
+// Tells the user about the exception being handled; call it only inside a catch handler. It takes
+// the path as the host passed it, since the handler no longer has the locals of its try block.
+void tellCaught(const FileFormat& format, void* window, const char* filePath) {
+    try {
+        tellFailure(format, window, fileNameOf(filePath ? filePath : ""), caughtReason());
+    } catch (...) {
+        // Without the memory for a message the export still answers 0.
+    }
 }
 
 // transferFile calls this only after checking that archiveKey is neither null nor empty. The
@@ -87,13 +116,23 @@
         }
         // Opening with truncation replaces an existing header file instead of adding to it. Each
         // name ends in CR LF, as the contract asks.
-        std::ofstream out(headerFile ? headerFile : "", std::ios::binary | std::ios::trunc);
+        const std::string listPath = headerFile ? headerFile : "";
+        const std::string listName = "the column list '" + fileNameOf(listPath) + "'";
+        std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            tellFailure(format, window, fileNameOf(path), listName + " could not be created");
+            return 0;
+        }
         for (const std::string& name : names)
             out << name << "\r\n";
-        // The answer comes from the stream state after flushing, so a header file that could not
-        // be opened or written gives 0.
-        return out.flush() ? 1 : 0;
+        // The stream state after flushing covers every name written, so a full disk shows here.
+        if (!out.flush()) {
+            tellFailure(format, window, fileNameOf(path), listName + " could not be written");
+            return 0;
+        }
+        return 1;
     } catch (...) {
+        tellCaught(format, window, filePath);
         return 0;
     }
 }
@@ -101,6 +140,8 @@
 int transferFile(const FileFormat& format, void* window, const char* filePath, const char* archiveKey,
                  const char* sourceList, const char* archiveList, int count, TRH_GaugeOpenRoutine showGauge,
                  TRH_GaugeUpdateRoutine updateGauge, TRH_GaugeCloseRoutine closeGauge) {
+    // Declared out here for the catch handler, which must know whether the archive was written.
+    bool merged = false;
     try {
         const std::string path = filePath ? filePath : "";
         const std::string file = fileNameOf(path);
@@ -125,9 +166,8 @@
         TRH_CallOpenGauge(showGauge, ("Transferring " + file).c_str());
         // mergeIntoArchive reports progress as a percentage through this lambda. The lambda passes
         // each value on to the host's update routine.
-        const bool merged =
-            mergeIntoArchive(format, text, sources, targets, archivePathFor(archiveKey), outcome, error,
-                             [updateGauge](int percent) { TRH_CallUpdateGauge(updateGauge, percent); });
+        merged = mergeIntoArchive(format, text, sources, targets, archivePathFor(archiveKey), outcome, error,
+                                  [updateGauge](int percent) { TRH_CallUpdateGauge(updateGauge, percent); });
         TRH_CallCloseGauge(closeGauge);
         if (!merged) {
             tellFailure(format, window, file, error);
@@ -138,6 +178,10 @@
         return 1;
     } catch (...) {
         TRH_CallCloseGauge(closeGauge);
+        // After a completed merge the records are in the archive, and only the summary is lost: the
+        // failure message would be false then.
+        if (!merged)
+            tellCaught(format, window, filePath);
         return 0;
     }
 }
